Disabled entries and separators do not work in a list box backed by ItemListModel. The model reports the same flags for every item, so a separator row can be selected like a normal entry, and code that disables an item through Qt::UserRole - 1, as it can with the standard item model, has no effect. Make an item marked as a separator neither selectable nor enabled, and let an item's own flags under that role decide what it allows. Refuse a flags value that is not a number. Items with neither keep the flags they have today.

flags() currently makes one distinction. An invalid index gets Qt::ItemIsDropEnabled, and every valid index gets the same fixed set: selectable, enabled, editable, drag enabled, drop enabled and never having children. Nothing stored for an item can influence that answer, so the model cannot express that one entry of a list is unavailable or is only a dividing line.

This matters because the class is meant to behave toward the box as the standard item model that it replaces. QComboBox::insertSeparator marks a row by setting its Qt::AccessibleDescriptionRole to "separator". It then clears the selectable and enabled flags itself, but only when the model is a QStandardItemModel. With ItemListModel the mark is stored and the flags stay as they are, so the row is drawn as a line and can still become the current item. I know that the parts combo box fills this model through appendTexts. Whether any box inserts separators today still has to be checked, but the model should answer correctly when one does.

The second gap is disabling a normal entry. The standard item model keeps an item's own flags under the role Qt::UserRole - 1, and a common way to disable a combo box entry is to call setData with 0 for that role. Here setData treats that role like any other: it stores the value, emits dataChanged and returns true, while flags() ignores it. The caller is told that the call succeeded and sees no effect.

I want flags() to derive its answer from these two roles. The alternative is to have setData write a flags value when the separator mark arrives. That would store the same fact twice, and clearing the mark would then have to undo a flags value that the caller may have set separately. With the derived answer, removing either role is enough to bring the default back, and rows need no new storage. I also prefer Qt::UserRole - 1 to a role number of our own, because a number from Qt::UserRole upward could collide with user data. The drawback is that Qt does not document this role, so the constant needs a comment that says where it comes from.

The order of the two roles matters when an item has both. Own flags are the more explicit statement, so they win, and the separator mark counts only when no own flags are stored. This also matches the standard model, where the stored flags are what the item reports. One bit is not left to the caller: Qt::ItemNeverHasChildren is added to whatever is stored, because a row of this list has no children whatever the value says.

A concrete case is a row whose accessible description is "separator". The present flags() returns the full set, which is 175 as a number. The new one returns that set without Qt::ItemIsSelectable (1) and Qt::ItemIsEnabled (32), which is 142. If setData stores 0 under Qt::UserRole - 1 for an ordinary row, flags() still returns 175 today. It will return 128, which is only Qt::ItemNeverHasChildren, so the entry is disabled.

Reading the flags as a number brings one trap. QVariant::toInt gives 0 for a text such as "off", so a mistaken value would silently disable the item. I therefore let setData return false for a valid value under this role that does not convert to int. The check comes before m_otherRoles is resized, so a refused call does not create the per-row entries. An invalid value must still pass, because that is how a role is removed and the default flags come back.

flags() can read both roles through data(). The comment at the top of the file says that isItem guards every per-row access and that other indexes yield empty results, so a valid index that is no item of this model finds neither role. It falls through to the default set, which is what it gets today. The branch for the invalid index stays first and unchanged, so drops around the items are still accepted.

No extra signal is needed. Qt has no separate notification for flags, and setData already emits dataChanged for the item when one of these roles is stored or removed. The default set itself does not change, so a list without separators or own flags behaves as before.

A test should pin down that a plain row keeps its full set, and that a row marked "separator" loses exactly the selectable and enabled flags and regains them when the mark is removed. It should store 0 under Qt::UserRole - 1, expect a disabled item, and then clear the role with an invalid QVariant and expect the default again. It should also cover own flags on a separator row, where the own flags decide, and a text such as "off", where setData returns false and the flags stay unchanged.

@@ -4,12 +4,38 @@
  * such a role; from then on setData, insertRows, removeRows and appendTexts keep it the same
  * length as the texts. isItem guards every per-row access, so indexes from other models, child
  * indexes or rows past the end yield empty results or false.
+ *
+ * flags() follows two of the other roles: an item's own flags (FlagsRole) decide when present,
+ * else the separator mark of the combo box takes away selecting and enabling. Without either, an
+ * item has DefaultFlags.
  */
 #include "editor/itemlistmodel.h"
 
 namespace kyv::ted::gui {
 
 namespace {
+
+// The role under which the standard item model keeps an item's own flags. Qt does not document it,
+// but setting it to 0 is the usual way to disable a combo box item, so it works here as well.
+constexpr int FlagsRole = Qt::UserRole - 1;
+
+// What an item allows when nothing else is stored for it.
+constexpr Qt::ItemFlags DefaultFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable |
+    Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled | Qt::ItemNeverHasChildren;
+
+// QComboBox::insertSeparator marks its row with this accessible description. It clears the flags
+// of the row only in a QStandardItemModel; any other model has to do so itself.
+bool isSeparatorMark(const QVariant &description)
+{
+    return description.toString() == QLatin1String("separator");
+}
+
+bool isNumber(const QVariant &value)
+{
+    bool ok = false;
+    value.toInt(&ok);
+    return ok;
+}
 
 bool isTextRole(int role)
 {
@@ -58,6 +84,10 @@
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
     }
+    // Flags are read back as a number; any other value would read as 0 and silently disable the
+    // item. An invalid value is fine, it removes the item's own flags.
+    if (role == FlagsRole && value.isValid() && !isNumber(value))
+        return false;
     if (m_otherRoles.isEmpty())
         m_otherRoles.resize(m_texts.size());  // from now on one entry per row
     QMap<int, QVariant> &roles = m_otherRoles[row];
@@ -70,6 +100,7 @@
         roles.insert(role, value);
     else
         roles.remove(role);
+    // Also announces changed flags, for which Qt has no signal of their own.
     emit dataChanged(index, index, {role});
     return true;
 }
@@ -93,8 +124,14 @@
     // dropped there.
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
-    return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsDragEnabled |
-        Qt::ItemIsDropEnabled | Qt::ItemNeverHasChildren;
+    // The item's own flags come first, also for a separator. Whatever they say, a row of a list
+    // has no children.
+    const QVariant ownFlags = data(index, FlagsRole);
+    if (ownFlags.isValid())
+        return Qt::ItemFlags(ownFlags.toInt()) | Qt::ItemNeverHasChildren;
+    if (isSeparatorMark(data(index, Qt::AccessibleDescriptionRole)))
+        return DefaultFlags & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return DefaultFlags;
 }
 
 bool ItemListModel::insertRows(int row, int count, const QModelIndex &parent)
